When the history list is filtered, matches appear in stored order, so typing "rent" can show "Parent evening" above "Rent". Entries that fit the typed text best should come first: the whole text, then a match at its start, then at the start of a word, then elsewhere. Equally good matches keep their stored order, and the same entries match as today. The keyboard cursor is also remembered only as a row number, so filtering, a new list or a deletion can leave it on a different entry. It should stay with its entry while that entry is shown, so that the user does not pick the wrong one.

The filter today is a plain yes or no. `setFilterString` folds the search text, walks `items_` in order, and pushes each item whose folded text contains the needle into `shown`. The result is therefore always in stored order, however well or badly an entry fits what was typed. The description field passes its own text as the filter, so this list works as a completion list, and there the order of the matches matters.

Take the stored entries "Parent evening", "May rent", "Rent May" and "Rent", and the filter "rent". All four contain the needle, so the present loop shows them in exactly that order, with "Parent evening" on top and the exact entry at the bottom. The user has typed the whole text of an entry and still finds three others above it.

I want four grades of match. An entry whose folded text equals the needle comes first, then one that starts with it, then one where it starts a later word, then one where it only occurs inside a word. For the example this gives "Rent", "Rent May", "May rent", "Parent evening". The grades are few and easy to explain, whereas a numeric score would need weights that nobody could justify from this code.

Which entries are shown must not change. `containFoldedSubString` therefore remains the only test of whether an entry matches, and the grade is worked out after that test has passed. The existing rule that an empty folded text never matches a filter moves along with it. If the helper accepts something that a plain `indexOf` does not find, the entry simply lands in the last grade and does not disappear.

For the order inside a grade I rely on the stored order, which probably already means something to the caller, such as the most recent entry first. I collect the matches into one group per grade and join the groups. This keeps the stored order within each group without a comparator. A stable sort over grade and item pairs would do the same, but it needs an extra structure to carry the grades.

The word test looks at the character before the match. If that character is a letter, a digit or a combining mark, the match is inside a word. Marks are included because the folding helper's name speaks of decomposed text, and I do not want a leftover accent to count as a word boundary. All occurrences have to be tried, not just the first: in "Parent rent" the first hit is inside a word, but the second starts one, so the entry belongs in the third grade.

An empty filter keeps its separate path, which hands `items_` to the table as it is. Opening the popover with nothing typed therefore still shows the history in stored order. Grading applies only when there is some text to compare with.

Reordering makes an existing weakness of the keyboard cursor more visible. The table's `setHistoryItems` replaces `rows_` and checks only whether the selected row number is still inside the new list. With "Food", "Rent" and "Parent evening" and the cursor on row 1, the user is on "Rent". After filtering by "ren" two rows remain, row 1 is still valid, and the cursor now sits on "Parent evening". With the new code, "Rent" is found at row 0 and the cursor goes there.

To follow the entry, I look up the item under the cursor in the old rows before they are replaced, and then search for it in the new ones. The pointer is compared first, because a filter change passes on the same shared objects and two entries might have the same text. If no pointer matches, I compare the text, since the description field also hands over whole new lists and probably builds fresh objects for them. Matching by text alone would be shorter, but it could jump between duplicates.

When the entry is no longer shown, there is nothing to follow, and I keep the present rule: the row number stays if it is within the new list, and otherwise the cursor becomes -1. An empty list still counts as one row because of the placeholder, so row 0 survives there as it does now. Dropping the cursor whenever its entry vanishes would be defensible, but it would take away a cursor that users have today, and the ordering does not require it.

A cursor that follows its entry can end up far from where it was, for instance from row 20 to row 0, so after the reload I call `scrollRowToVisible` on the new row. I do this only when the row number has changed and is not negative. A refresh that leaves the cursor where it was should not move the user's view of the list.

Deletion has the same fault in `didDeleteButton`: the row is erased from `rows_`, but the cursor is not adjusted. With five rows and the cursor on row 3, deleting row 1 leaves the cursor on 3, which is now the entry that used to be on row 4. The new code moves it to 2. With the cursor on row 4 and row 4 deleted, the present number points past the four remaining rows; the new one becomes 3. If the cursor's own row is deleted higher up, the number stays and the next entry takes that place. I do not scroll here, because the user has just pressed a button in a visible row and the list should not jump away from the pointer.

The new cursor is set before the reload in both functions, so that rows redrawn by the reload can already use the right number. In the controller, the deletion callback already searches the full list by pointer, and that remains correct with reordered rows. Its comment gives omitted rows as the cause of the difference between row and index, so I extend it to mention the order as well. The helpers can all be file-local functions, since none of them needs access to class members, and the public interface stays as it is.

A test should pin down the four-entry example in its exact order, a pair of equally good matches that keep their stored order, and the unchanged order under an empty filter. For the cursor, it should cover the "ren" case, a fresh list with new objects of the same text, an entry filtered away with its row still in range and out of range, and deletions above, on and below the cursor. It is also worth checking existing tests for any that read several filtered matches by position, because that order is the one result of the filter that changes on purpose.

@@ -5,6 +5,9 @@
  * and deletions travel from a row's button to the table, then to the controller as its delegate,
  * and on to the outside delegate. The table removes a deleted row itself before reporting it, and
  * the controller then drops the same item from the full list.
+ *
+ * Under a filter the items that fit the typed text best come first. The table's keyboard cursor is
+ * a row number, so each change of the rows also works out where the item under the cursor has gone.
  */
 #include "app/transactions/fields/StringHistoryItems.h"
 
@@ -16,6 +19,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform::ui;
 
@@ -25,6 +29,10 @@
 // Button tags are this base plus the row, so row 3 has tag 1003; the button handlers subtract it
 // again.
 constexpr long kTagBase = 1000;
+// The keyboard cursor's value while it is on no row.
+constexpr long kNoRow = -1;
+
+using HistoryItems = std::vector<std::shared_ptr<StringHistoryItem>>;
 } // namespace
 
 // --- cell ------------------------------------------------------------------------
@@ -86,6 +94,59 @@
     TLTableViewCell::changeBackgroundColor(on);
 }
 
+// --- keyboard cursor -----------------------------------------------------------------
+
+namespace {
+
+// The row that shows the item, or kNoRow. The same object wins over an equal text, because two
+// items may have the same text. The text is compared at all because a caller may hand over a newly
+// built list, in which the same entry is another object.
+long rowOfItem(const HistoryItems& rows, const std::shared_ptr<StringHistoryItem>& item)
+{
+    if (!item)
+        return kNoRow;
+    const auto same = std::find(rows.begin(), rows.end(), item);
+    if (same != rows.end())
+        return long(same - rows.begin());
+    const QString text = item->string();
+    const auto equal = std::find_if(rows.begin(), rows.end(), [&text](const std::shared_ptr<StringHistoryItem>& other) {
+        return other && other->string() == text;
+    });
+    return equal != rows.end() ? long(equal - rows.begin()) : kNoRow;
+}
+
+// Where the cursor belongs after the rows in before are replaced by those in now: on the item it
+// was on, if that is still shown.
+long cursorAfterReplacing(const HistoryItems& before, const HistoryItems& now, long cursor)
+{
+    if (cursor < 0)
+        return cursor;
+    if (cursor < long(before.size())) {
+        const long row = rowOfItem(now, before[size_t(cursor)]);
+        if (row != kNoRow)
+            return row;
+    }
+    // There is no item to follow, so the cursor keeps its row number, unless that is beyond the new
+    // end: with three rows, row 3 becomes kNoRow. An empty list counts as one row because of the
+    // placeholder, so row 0 can stay selected.
+    const long rowCount = long(std::max<size_t>(now.size(), 1));
+    return cursor < rowCount ? cursor : kNoRow;
+}
+
+// Where the cursor belongs after one row is deleted and remaining items are left. Below the deleted
+// row it moves up with its item. On the deleted row it stays, which puts it on the next item, or on
+// the new last row if there is no next item.
+long cursorAfterDeleting(long cursor, long deletedRow, size_t remaining)
+{
+    if (cursor > deletedRow)
+        return cursor - 1;
+    // The placeholder counts as a row here too.
+    const long lastRow = long(std::max<size_t>(remaining, 1)) - 1;
+    return std::min(cursor, lastRow);
+}
+
+} // namespace
+
 // --- table ---------------------------------------------------------------------------
 
 StringHistoryItemsTableView::StringHistoryItemsTableView() : TLTableViewController(QStringLiteral("StringHistoryItemsTableView")) {}
@@ -111,13 +172,21 @@
 
 void StringHistoryItemsTableView::setHistoryItems(const std::vector<std::shared_ptr<StringHistoryItem>>& items)
 {
+    // Worked out while rows_ still holds the old rows, which tell what item the cursor is on.
+    const long oldCursor = selectedKeyboardRow();
+    const long newCursor = cursorAfterReplacing(rows_, items, oldCursor);
     rows_ = items;
-    // Drops a keyboard selection beyond the new end: with three rows, row 3 becomes -1. An empty
-    // list counts as one row because of the placeholder, so row 0 can stay selected.
-    if (selectedKeyboardRow() >= long(std::max<size_t>(rows_.size(), 1)))
-        setSelectedKeyboardRow(-1);
-    if (tableView())
-        tableView()->reloadData();
+    // Set before the reload, so that the rows are shown with the highlight in the right place.
+    if (newCursor != oldCursor)
+        setSelectedKeyboardRow(newCursor);
+    TLDynamicTableView* t = tableView();
+    if (!t)
+        return;
+    t->reloadData();
+    // A cursor that followed its item may have left the visible part. One that did not move leaves
+    // the scroll position alone.
+    if (newCursor != oldCursor && newCursor >= 0)
+        t->scrollRowToVisible(newCursor);
 }
 
 long StringHistoryItemsTableView::tableViewNumberOfRowsInSection(TableView*, long)
@@ -220,6 +289,8 @@
     // Copied before the erase, because the delegate still needs the item after its row is gone.
     std::shared_ptr<StringHistoryItem> item = rows_[size_t(row)];
     rows_.erase(rows_.begin() + row);
+    // Does not scroll to the cursor, since the user is working with the pointer at this row.
+    setSelectedKeyboardRow(cursorAfterDeleting(selectedKeyboardRow(), row, rows_.size()));
     // The rows below have moved up by one, and the reload gives their buttons new tags.
     if (tableView())
         tableView()->reloadData();
@@ -227,6 +298,68 @@
         delegate_->stringHistoryItemsControllerDidDeleteStringHistoryItem(this, item);
 }
 
+// --- filter ----------------------------------------------------------------------------
+
+namespace {
+
+// How well an item fits the filter, best first. The values index the groups in itemsMatching, so
+// NoMatch has to stay last.
+enum class MatchRank : size_t {
+    WholeText,  // "rent" in "Rent"
+    TextStart,  // "rent" in "Rent May"
+    WordStart,  // "rent" in "May rent"
+    Inside,     // "rent" in "Parent evening"
+    NoMatch,
+};
+constexpr size_t kMatchingRanks = size_t(MatchRank::NoMatch);
+
+// Whether a word can begin at the position, judged by the character before it. A combining mark
+// belongs to the letter that it follows, so it does not end a word.
+bool startsWord(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Both texts are folded already.
+MatchRank rankOfMatch(const QString& folded, const QString& needle)
+{
+    // This alone decides whether an item is shown; everything below only affects its place. An item
+    // whose folded text is empty never matches a filter; it shows only while the filter is empty.
+    if (folded.isEmpty() || !containFoldedSubString(folded, needle))
+        return MatchRank::NoMatch;
+    if (folded == needle)
+        return MatchRank::WholeText;
+    if (folded.startsWith(needle))
+        return MatchRank::TextStart;
+    // Looks at each occurrence, because the first may be inside a word and a later one start a
+    // word, as in "Parent rent".
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1))
+        if (startsWord(folded, at))
+            return MatchRank::WordStart;
+    return MatchRank::Inside;
+}
+
+// The items that match the folded needle, best matches first. folded runs parallel to items. Items
+// of one rank keep the order that they have in the full list.
+HistoryItems itemsMatching(const HistoryItems& items, const std::vector<QString>& folded, const QString& needle)
+{
+    std::array<HistoryItems, kMatchingRanks> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MatchRank rank = rankOfMatch(folded[i], needle);
+        if (rank != MatchRank::NoMatch)
+            groups[size_t(rank)].push_back(items[i]);
+    }
+    HistoryItems matching;
+    for (const HistoryItems& group : groups)
+        matching.insert(matching.end(), group.begin(), group.end());
+    return matching;
+}
+
+} // namespace
+
 // --- content controller ----------------------------------------------------------------
 
 StringHistoryItemsController::StringHistoryItemsController() : TLViewController(QStringLiteral("StringHistoryItemsController")) {}
@@ -260,7 +393,7 @@
 {
     table_ = StringHistoryItemsTableView::create();
     table_->setDelegate(this);
-    table_->setSelectedKeyboardRow(-1);
+    table_->setSelectedKeyboardRow(kNoRow);
     View* tv = table_->view();
     tv->setFrame(view()->bounds());
     tv->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
@@ -301,14 +434,9 @@
         table_->setHistoryItems(items_);
         return;
     }
-    const QString needle = foldedForDecomposedSearch(text);
-    std::vector<std::shared_ptr<StringHistoryItem>> shown;
-    // An item whose folded text is empty never matches a filter; it shows only while the filter is
-    // empty.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!folded_[i].isEmpty() && containFoldedSubString(folded_[i], needle))
-            shown.push_back(items_[i]);
-    table_->setHistoryItems(shown);
+    // The order may change with each typed character; the table keeps its cursor on the same item
+    // as long as that item is shown.
+    table_->setHistoryItems(itemsMatching(items_, folded_, foldedForDecomposedSearch(text)));
 }
 
 void StringHistoryItemsController::stringHistoryItemsController(QObject*, const std::shared_ptr<StringHistoryItem>& item)
@@ -321,7 +449,8 @@
 void StringHistoryItemsController::stringHistoryItemsControllerDidDeleteStringHistoryItem(QObject*, const std::shared_ptr<StringHistoryItem>& item)
 {
     // Searched by pointer and not by row, because under a filter the table's row differs from the
-    // index here: row 0 on screen may be item 5.
+    // index here: some items are left out and the best matches come first, so row 0 on screen may
+    // be item 5 and row 1 item 2.
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) {
         // The folded entry goes first, since its position is computed from the iterator that the
